Packing a table in the in-memory engine can leave its orders inconsistent. If the key or FOR condition of an order that must be re-evaluated fails on some record, that order is left half filled. The orders after it still hold the old record numbers, and the area stays on the record that failed.

After such a failure, every order should refer to the packed record numbers. An order that cannot be re-evaluated should keep its previous keys, and the remaining orders should still be brought up to date. The area should return to its record, and the caller should still get the first error.

rebuildAfterPack treats each order in one of two ways. When o.deps.everything is set, it clears the entries and evaluates the FOR condition and the key again for each remaining record. Otherwise it maps each entry through newNumber and keeps the key. Both happen in a single loop over s.table->orders, so an exception from evalFor or evalKey leaves the function before the later orders have been reached.

That exception does three kinds of damage. The failing order has already been cleared, so it holds only the records that came before the bad one. Orders later in the list keep record numbers from before the pack, which now name other rows or rows that no longer exist. Finally, goToRecord(s, saved) and s.keyPos = 0 are both skipped, so the area is left where the rebuild stopped and the cached position is not dropped. A failing key is a realistic case, because evaluation errors in compiled expressions unwind as exceptions, and a key that reads the record number can see a value it never had for that row.

Take three records of which the first is removed, so newNumber maps 1 to 0, 2 to 1 and 3 to 2. The first order has an opaque key that fails on new record 2, and the second order holds (3, "A"), (1, "B"), (2, "C"). Under the present lines the first order ends with at most the entry for record 1. The second order is untouched, so it still points at record 3 in a table of two records, and its entry for record 2 now names the row that used to be record 3. Under the new lines the second order becomes (2, "A"), (1, "C"). The first order keeps its entries for the two surviving records under their new numbers, with the keys they had before.

I split the work into two passes. The first pass renumbers every order, including those with deps.everything, and it evaluates no blocks, so no key can stop it halfway. Dropping entries and renumbering the rest does not disturb the sort: the stored keys are not altered, and a pack keeps the records in their relative order. The second pass re-evaluates only the orders that need it. It collects the keys in a separate vector first, and it clears the existing entries only after the last record has been evaluated.

Simply wrapping the present rebuild in a catch would be smaller, but the entries are cleared before the first evaluation, so the failing order would still end up partial or empty. Removing the failing order from the table is another option, but it would shift the numbers of the orders behind it, and areas select orders by number. Keeping the renumbered entries is gentler: the order still covers the surviving records it held before. Its keys may be out of date where they depend on the record number, and I accept that because the caller is told about the error.

The second pass does not stop at a failing order. It stores the first exception in a std::exception_ptr, restores the record and goes on, and the function rethrows that exception after keyPos is reset. The caller therefore gets the same first error as today, only later. If two orders fail, both are now evaluated, so an installed error handler is probably called for each, while only the first exception reaches the caller.

When nothing fails, the results should be the same as before. The collected keys go through MODIFYINDEX in record order with the same arguments, so equal keys land in the same sequence. I keep the saved position and its restoration inside the loop, after the check for deps.everything, so a table without such orders still sees no extra goToRecord call. The cost is a temporary vector of keys and one extra renumbering for each rebuilt order.

A test should pack a table with two orders, the first with a key block that raises an error on one of the remaining records. It should check that the error reaches the caller, that the second order walks the right rows, that the first order still lists the surviving records, and that a third, opaque order placed after the failing one is rebuilt with fresh keys. What the pack operation does to the area after an exception passes through it still has to be checked before the test pins the final record number.

@@ -2,6 +2,7 @@
 // focus, information, scopes, ordered navigation and seek.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "TableLayer.h"
 #include "Text.h"
@@ -214,24 +215,14 @@
 }
 
 // newNumber maps each old record number to its new one, or to 0 when the record was removed.
-// Orders that may depend on anything are rebuilt by evaluating every remaining record. Other
-// orders keep their keys and only renumber. Pack keeps the records' relative order, so these
-// entries stay sorted.
+// Every order is first renumbered with the keys it has. Pack keeps the records' relative order,
+// so the entries stay sorted. Orders that may depend on anything are then rebuilt by evaluating
+// every remaining record. An order that cannot be evaluated stays renumbered with its previous
+// keys, the other orders are still rebuilt, and the first error is thrown at the end.
 void rebuildAfterPack(AreaState& s, const std::vector<long>& newNumber) {
+    // No key is evaluated here, so a failing block cannot leave old record numbers behind.
     for (auto& op : s.table->orders) {
         MemoryOrder& o = *op;
-        if (o.deps.everything) {
-            // The key may read the record number: evaluate it again for every record.
-            o.entries.clear();
-            // The rebuild moves the area, so the position is restored afterwards.
-            long saved = s.recNo;
-            for (long r = 1; r <= s.table->count(); ++r) {
-                goToRecord(s, r);
-                if (evalFor(o)) MODIFYINDEX(s, o, r, evalKey(o), true, std::nullopt);
-            }
-            goToRecord(s, saved);
-            continue;
-        }
         std::vector<std::pair<long, Value>> kept;
         kept.reserve(o.entries.size());
         for (size_t i = 0; i < o.entries.size(); ++i) {
@@ -242,8 +233,30 @@
         }
         o.entries.assign(std::move(kept));
     }
+    std::exception_ptr failure;
+    for (auto& op : s.table->orders) {
+        MemoryOrder& o = *op;
+        if (!o.deps.everything) continue;
+        // The rebuild moves the area, so the position is restored afterwards.
+        long saved = s.recNo;
+        try {
+            // The key may read the record number: evaluate it again for every record.
+            std::vector<std::pair<long, Value>> fresh;
+            for (long r = 1; r <= s.table->count(); ++r) {
+                goToRecord(s, r);
+                if (evalFor(o)) fresh.emplace_back(r, evalKey(o));
+            }
+            // The old entries go only once every key is known.
+            o.entries.clear();
+            for (const auto& [rec, key] : fresh) MODIFYINDEX(s, o, rec, key, true, std::nullopt);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        goToRecord(s, saved);
+    }
     // Entry positions have moved, so the cached one is dropped.
     s.keyPos = 0;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // fields is indexed by 1-based field position, and slot 0 is unused. The result falls back to
